The built-in language tests check that each language file holds a usable value for every key in LanguageKeys. They only sample whether the loaded language object gives those values back, and most of the samples just ask for something other than the fallback. A menu title, toolbar text or dialog caption that is lost or mixed up during loading could leave English or wrong text in a window while the tests pass. For every key, including keys that carry a second id, the tests should confirm that the loaded object returns text from the file. They should also check the language name.

The tests look at two things: the parsed LanguageFile, and the object from MakeBuiltInLanguage after LoadBuiltInTexts. The file side is thorough for LanguageKeys, because every key must have a value that passes UsableValue. The object side is thorough only for the program texts, where the comment says that the object's lookups are compared with the raw file values. For the fixed key table, the object is only sampled.

The samples are weak in what they accept. `EXPECT_NE(l->TextByKey(u"COL.PATH", u"Path"), u"Path")` passes for any text except "Path", including the translation of some other column. `EXPECT_NE(l->TextById(2), u"<UNKNOWN>")` passes for any caption at all, `ItemText(40004)` only has to be non-null, and `RibbonText(80)` only has to exist. If loading dropped the item text of another button, these checks would still pass.

The need follows from how the lookups behave. A missing translation is not an error in this program: the caller's English text is shown instead. That suits users, but a loading slip then leaves no trace except an English word in a translated window. The test has to ask for each key explicitly, through the lookup that serves its target.

KeyTarget already says which lookup that is, so I put the mapping in one helper, `LookUp`. Commands go to CommandText, popups to PopupText, toolbar buttons to ItemText, captions to TextById and ribbon entries to RibbonText. Menu help goes to TextByKey under the key that MenuHelpTextKey builds, and plain texts go to TextByKey under their own `text_key`. More hand-picked samples would be shorter, but they would cover only the ids that somebody thought of, while the table already lists all of them.

The fallback needs care. For the id tables I pass "<UNKNOWN>", the same text that TextById gives without a fallback, so a missing entry does not look like a translation that happens to equal its English text. TextByKey cannot take that marker, because it rejects a translation whose printf directives differ from those of the fallback. A text containing "%d" would be turned away when compared with "<UNKNOWN>". Those two targets therefore pass `k.english`, whose directives the existing key test already requires the value to match.

That choice has a small cost. If a text found by key is missing and its translation equals the English text, the test cannot tell the two cases apart. The window would show the same words either way, so I accept it and state it in the comment on `LookUp`.

The next question is what to compare the answer with. Demanding exactly the value of `k` would be wrong if two keys fill the same entry, and this probably happens with captions, since common control ids such as 2 tend to recur across dialogs. The id table holds one text per id, so only one of those values can survive. `SameEntry` finds the keys that share an entry, and the test accepts the value of any of them. This is looser than strict equality, but it still rejects a text that belongs to another entry, unless the words are the same.

For plain texts, sharing is decided by key rather than id. The lookup ignores the case of the part before the first dot, so `SameEntry` compares keys after NormalizeTextKey. Otherwise "msg.X" and "MSG.X" would count as two entries although the object keeps one. For the other targets, `SameEntry` compares `id` and also `id2`, ignoring an `id2` of 0 because 0 means that there is no second id.

The second id matters on the asking side too. A key with an `id2` promises its text under both ids, so the test collects `k.id` and, when it is not 0, `k.id2`, and looks up each one. A loader that filled only the first id would then fail with the second id in the message. For a plain text both fields are 0, so there is a single pass, and `LookUp` ignores the id.

Ribbon values need one more step. The file holds "label|tooltip title|description", while RibbonText returns the parts separately, so `LookUp` returns the label and the test cuts the file's value at the first '|'. For a value such as "Back|Go back|Opens the previous folder", `find` gives 4 and the expected text becomes "Back". For a value without a '|', `find` gives npos, so `std::min` picks the full size and the whole value stays. I leave the tooltip parts out of the comparison, since the label is enough to show that the right entry arrived.

Take a popup whose file value is "&Datei" and suppose the loader stores it in the wrong table. Today the key test still passes, since it reads only the file. With the new test, PopupText returns "<UNKNOWN>", no key for that popup entry has this value, `from_file` stays false and the check fails with the section, key and id. When loading is correct, PopupText returns "&Datei", which matches, and the check passes.

The new test needs the parsed file as well, and three tests already build it with the same line. I move it into the fixture as `file_`, initialised from GetParam, which gtest makes available while the fixture is constructed. Each test still gets its own parse, because gtest creates a fresh fixture for every test. The language object stays local to the tests that use it, since LoadsThroughTheLanguageObject has to see it before its tables are filled.

The language name has the same gap in miniature. The key test checks that the file has one, but nothing compares it with what LanguageName returns. LoadLanguage takes the name when it is usable, so comparing it with the file's value in the loading test is right as long as the built-in names pass UsableValue, which they should as plain language names. The older spot checks stay, because they pin concrete ids that the windows use.

Every new expectation relies on the documented contract that LoadLanguage takes each key with a usable value, and the existing test already requires every value to be usable. The nested walk over the key table is quadratic, but a file value is read only for keys that share an entry, so I expect the cost to stay small. The includes grow to name the standard headers that the helpers rely on and the header that declares CMUI.

@@ -3,16 +3,25 @@
  * language name and a usable value for every key in LanguageKeys and every translated program
  * text, each keeping the directives of its English text. Every section and key in the file must be
  * one that those tables know. The object from MakeBuiltInLanguage starts empty and hands out
- * translations once LoadBuiltInTexts has run. NameOf supplies the suffix of each instantiated
+ * translations once LoadBuiltInTexts has run: for every key in LanguageKeys, the lookup that
+ * serves its target gives a text of the file. NameOf supplies the suffix of each instantiated
  * test's name.
  */
 #include "lang/builtin_languages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 #include "lang/language_file.h"
 #include "lang/language_keys.h"
+#include "lang/ui_text.h"
 #include "tests/lang/program_texts.h"
 
 namespace kavo {
@@ -51,13 +60,53 @@
     return n;
 }
 
-class BuiltInLanguageTest : public testing::TestWithParam<BuiltInLanguage> {};
+// What LookUp gives for an id without an entry; no language file holds it as a text.
+constexpr char16_t kMissing[] = u"<UNKNOWN>";
+
+// The text `l` gives for `k` under `id`, through the lookup that serves the target of `k`; of a
+// ribbon entry, its label. The lookups by text key compare directives with their fallback, so
+// they get the English text instead of kMissing: there a missing entry reads as English.
+std::u16string LookUp(const CMUI& l, const LanguageKey& k, uint16_t id) {
+    switch (k.target) {
+        case KeyTarget::kCommand:
+            return l.CommandText(id, kMissing);
+        case KeyTarget::kPopup:
+            return l.PopupText(id, kMissing);
+        case KeyTarget::kItem:
+            return l.ItemText(id) != nullptr ? l.ItemText(id) : kMissing;
+        case KeyTarget::kMenuHelp:
+            return l.TextByKey(MenuHelpTextKey(id), k.english);
+        case KeyTarget::kId:
+            return l.TextById(id, kMissing);
+        case KeyTarget::kText:
+            return l.TextByKey(k.text_key, k.english);
+        case KeyTarget::kRibbon:
+            return l.RibbonText(id) ? l.RibbonText(id)->label : kMissing;
+    }
+    return kMissing;
+}
+
+// Whether `other` fills the table entry that `k` fills under `id`.
+bool SameEntry(const LanguageKey& other, const LanguageKey& k, uint16_t id) {
+    if (other.target != k.target) {
+        return false;
+    }
+    if (k.target == KeyTarget::kText) {
+        return NormalizeTextKey(other.text_key) == NormalizeTextKey(k.text_key);
+    }
+    return other.id == id || (other.id2 != 0 && other.id2 == id);
+}
+
+class BuiltInLanguageTest : public testing::TestWithParam<BuiltInLanguage> {
+  protected:
+    // The language's file as the reader parses it.
+    const LanguageFile file_ = LanguageFile::FromBytes(BuiltInLanguageBytes(GetParam()));
+};
 
 TEST_P(BuiltInLanguageTest, HasEveryKeyWithTheEnglishDirectives) {
-    const LanguageFile f = LanguageFile::FromBytes(BuiltInLanguageBytes(GetParam()));
-    EXPECT_FALSE(f.Value(kMetaSection, kLanguageNameKey).empty());
+    EXPECT_FALSE(file_.Value(kMetaSection, kLanguageNameKey).empty());
     for (const LanguageKey& k : LanguageKeys()) {
-        const std::u16string value = f.Value(k.section, k.key);
+        const std::u16string value = file_.Value(k.section, k.key);
         SCOPED_TRACE(Utf16ToUtf8(k.section) + "/" + Utf16ToUtf8(k.key));
         EXPECT_TRUE(UsableValue(value));
         EXPECT_TRUE(SameDirectives(value, k.english)) << Utf16ToUtf8(value);
@@ -74,14 +123,13 @@
     // Every program's table, the main window's beyond the fixed lists included: each text
     // shown where a language is chosen is translated, with the directives of its English
     // text in the same order, and the language object hands that translation out.
-    const LanguageFile f = LanguageFile::FromBytes(BuiltInLanguageBytes(GetParam()));
     // The object's lookups are compared with the raw file values, so any difference between
     // LanguageFile::Value and what LoadBuiltInTexts stores fails here.
     std::unique_ptr<CBuiltInUI> l = MakeBuiltInLanguage(GetParam());
     l->LoadBuiltInTexts();
     for (const ProgramTexts& p : AllProgramTexts()) {
         for (const TextEntry& e : p.translated) {
-            const std::u16string value = f.Value(kTextSection, e.key);
+            const std::u16string value = file_.Value(kTextSection, e.key);
             SCOPED_TRACE(std::string(p.program) + ": " + Utf16ToUtf8(e.key));
             EXPECT_TRUE(UsableValue(value));
             EXPECT_TRUE(SameDirectives(value, e.english)) << Utf16ToUtf8(value);
@@ -92,8 +140,7 @@
 
 TEST_P(BuiltInLanguageTest, EverySectionAndKeyIsKnown) {
     // A misspelt key in a built-in file would silently stay English.
-    const LanguageFile f = LanguageFile::FromBytes(BuiltInLanguageBytes(GetParam()));
-    for (const LanguageFile::Section& s : f.Sections()) {
+    for (const LanguageFile::Section& s : file_.Sections()) {
         for (const LanguageFile::Entry& e : s.entries) {
             // The language name in the meta section is the one entry outside the key tables, so
             // known starts true for it alone.
@@ -112,6 +159,37 @@
     }
 }
 
+TEST_P(BuiltInLanguageTest, EveryKeyReachesItsLookup) {
+    // A text that loading drops or puts in another table would silently stay English.
+    std::unique_ptr<CBuiltInUI> l = MakeBuiltInLanguage(GetParam());
+    ASSERT_TRUE(l);
+    l->LoadBuiltInTexts();
+    for (const LanguageKey& k : LanguageKeys()) {
+        SCOPED_TRACE(Utf16ToUtf8(k.section) + "/" + Utf16ToUtf8(k.key));
+        std::vector<uint16_t> ids = {k.id};
+        if (k.id2 != 0) {
+            ids.push_back(k.id2);
+        }
+        for (const uint16_t id : ids) {
+            const std::u16string text = LookUp(*l, k, id);
+            // Keys may share an entry, which keeps one text: the value of any of them will do.
+            bool from_file = false;
+            for (const LanguageKey& other : LanguageKeys()) {
+                if (!SameEntry(other, k, id)) {
+                    continue;
+                }
+                std::u16string expected = file_.Value(other.section, other.key);
+                if (k.target == KeyTarget::kRibbon) {
+                    // Only the label of "label|tooltip title|description".
+                    expected.resize(std::min(expected.size(), expected.find(u'|')));
+                }
+                from_file = from_file || text == expected;
+            }
+            EXPECT_TRUE(from_file) << "id " << id << ": " << Utf16ToUtf8(text);
+        }
+    }
+}
+
 TEST_P(BuiltInLanguageTest, LoadsThroughTheLanguageObject) {
     std::unique_ptr<CBuiltInUI> l = MakeBuiltInLanguage(GetParam());
     ASSERT_TRUE(l);
@@ -124,6 +202,7 @@
     EXPECT_NE(l->TextById(2), u"<UNKNOWN>");
     EXPECT_NE(l->ItemText(40004), nullptr);
     EXPECT_TRUE(l->RibbonText(80));
+    EXPECT_EQ(l->LanguageName(), file_.Value(kMetaSection, kLanguageNameKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(All,
